When the library-to-timeline test fails, it says too little about why. A frame that cannot be read gives only its time, a failed export gives a bare number, and a tile add without an item or clip record crashes the test. A failed assertion also returns before the cleanup, so the notification observer and the materials bundle variable can outlive the test and disturb later ones. Failures should name the item, file or engine result involved, missing data should be reported instead of dereferenced, and cleanup should happen however the test ends.

This test runs a long chain: tiles post notifications, an observer turns them into clips, the engine exports a video, and frames of that video are checked for colours. Most links in the chain can fail independently, but the present code reports several of them in a way that points at the wrong link or at none. My goal is that the first failure message says which step went wrong and with what input.

The clearest case is `frameAt`. It folds two failures into one boolean: `ok` is false when `rdVEMediaSnapshotOpen` returns null and also when `rdVEMediaSnapshotBGRA` returns zero or a negative code. The message is then just "frame at 0.6". If the export is missing, and if the file opens but decoding at that time returns -3, the output is identical, and neither the file nor the code appears in it.

I split these cases. A null snapshot reports that the file cannot be opened for the frame at 0.6 s and returns at once, since there is nothing to read or close. A failed read keeps its result, closes the snapshot, and then reports the time, the file and the result, so -3 reads as `RDVE_E_IO`. The pass condition is still a result greater than zero. Both failures stay non-fatal, as today, because the function returns a `Frame` and a fatal gtest assertion needs a void function.

The engine header defines names for its result codes, so a small function that maps a code to its name serves both the frame read and the export. A value with no name, such as 0, is printed as the number. That is better than repeating numbers in messages, because nobody should have to open the header to learn that -5 means a wrong state.

The export has a related problem. The results of setting the codec, frame rate and bitrate and of `rdVEEditMediaInit` are discarded, and only `rdVESetOutPath` and `rdVEEditMedia` are asserted. If initialisation fails with -3 and the export then returns -5, the present output shows -5 against 1, which hides the real cause. With the new lines the same run shows `RDVE_E_STATE` for the export and `RDVE_E_IO` for the initialisation in one message, together with the output path.

I keep those four results as context for the final assertion and do not assert each of them. The header's convention is that success is 1 and failures are negative, but whether every setter returns success for every encoder build still has to be checked, and a test about library materials should not start failing over a codec setter when the export itself succeeds. The existing requirements, a non-negative result for the output path and 1 for the export, stay as strict as they are.

The observer is the part that can take the whole test binary down. It reads `item->materialItemPath` and calls `clip->setMaterialType` without checking either pointer. If a notification carries no `materialItem`, the `QVariant` conversion gives a null `MaterialItemModelPtr`, and the dereference probably ends in a segmentation fault with no gtest message. The new code reports a failure with the add's name, or with the path for which no clip record came back, and returns from the callback. The rest of the test then continues and fails normally.

The observer also ignores whether the timeline accepted the clip. `addTransitionModel` returns a `bool` and `addMaterialViewWithSeekTime` returns a cell pointer, so I record one line per add with its name, its path and whether it was placed. The assertions on the number of main-track clips and on the transition print that record. Suppose the coral backdrop is refused: today the message is a size of 1 against 2, whereas the new message also shows midnight as placed and coral as refused. I do not assert the return values directly, because the assertions that follow already check the outcome that matters.

The tiles deserve the same treatment. Only midnight is checked with `isDowned`, so a missing coral, star_spin or circle_open would surface later as a wrong count, a wrong path or a missing colour. Filling a tile and checking presence therefore become one step that returns a `testing::AssertionResult`, and its failure names the folder, the item and the bundle location. All four items come from the same generated bundle and already have to reach the timeline for the test to pass, so the three additional checks ask for nothing new. The order of filling the coral tile and moving the playhead to 5 stays the same.

Cleanup is the other half of the problem. `ASSERT_*` returns from the test body, but `removeObserver` and `qunsetenv` are plain statements further down. If the presence check fails on midnight today, the callback stays registered in the process-wide notification centre with references to a `content` and an `owner` that no longer exist, and a later `sourceItemAdd` would run it. `ZV_MATERIALS_BUNDLE` stays set as well.

`qScopeGuard` from Qt covers every exit without a custom class. I considered a fixture with `TearDown`, but for a single test that would move the locals into members for no benefit. The order of declaration matters here: the observer's guard comes after `timeline`, `owner` and the record of adds, so it runs while everything the callback refers to still exists. The bundle guard comes first, so the variable is unset after the timeline is destroyed, which is slightly later than now but still before the next test. The observer also stays registered during the export, which should be harmless because no tile is used after that point.

On a healthy run the expectations about colours, counts and paths are unchanged. To verify the new messages, I would temporarily misspell one bundle name and point `frameAt` at a file that does not exist, then confirm that each output names the culprit and that a following test starts with the variable unset. These trials do not belong in the suite, since they would need tests that fail on purpose.

@@ -10,7 +10,11 @@
 #include "support/test_paths.h"
 #include "timeline/timeline_test_support.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,13 +43,40 @@
     }
 };
 
+// Fills the tile with a bundle item; the failure names the item the tile does not find on disk.
+testing::AssertionResult showInTile(SourceMaterialItem& tile, int type, const QString& folder, const QString& name) {
+    tile.setItemModel(bundleItem(type, folder, name));
+    if (tile.isDowned()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.toStdString() << "/" << name.toStdString()
+                                       << " is not on disk; bundle: " << qgetenv("ZV_MATERIALS_BUNDLE").constData();
+}
+
+// An engine result as the failure messages show it: its name, or the number when it has none.
+std::string engineResult(int32_t code) {
+    switch (code) {
+    case RDVE_OK: return "RDVE_OK";
+    case RDVE_E_HANDLE: return "RDVE_E_HANDLE";
+    case RDVE_E_ARG: return "RDVE_E_ARG";
+    case RDVE_E_IO: return "RDVE_E_IO";
+    case RDVE_E_UNSUPPORTED: return "RDVE_E_UNSUPPORTED";
+    case RDVE_E_STATE: return "RDVE_E_STATE";
+    default: return std::to_string(code);
+    }
+}
+
 Frame frameAt(const std::string& file, double seconds) {
     Frame f;
     f.bgra.resize(size_t(f.w) * f.h * 4);
     RDVE_SNAPSHOT snap = rdVEMediaSnapshotOpen(file.c_str());
-    const bool ok = snap && rdVEMediaSnapshotBGRA(snap, 1, int64_t(seconds * 1e6), f.w, f.h, f.bgra.data()) > 0;
+    if (!snap) {
+        ADD_FAILURE() << "cannot open " << file << " for the frame at " << seconds << " s";
+        return f;
+    }
+    const int32_t read = rdVEMediaSnapshotBGRA(snap, 1, int64_t(seconds * 1e6), f.w, f.h, f.bgra.data());
     rdVEMediaSnapshotClose(snap);
-    EXPECT_TRUE(ok) << "frame at " << seconds;
+    EXPECT_GT(read, 0) << "no frame at " << seconds << " s of " << file << ": " << engineResult(read);
     return f;
 }
 
@@ -56,6 +87,7 @@
 
 TEST(LibraryToTimeline, BundleMaterialsLandOnTheTimelineAndShowInTheExport) {
     qputenv("ZV_MATERIALS_BUNDLE", ZV_TEST_MATERIALS_BUNDLE);
+    const auto unsetBundle = qScopeGuard([] { qunsetenv("ZV_MATERIALS_BUNDLE"); });
     tltest::TimelineFixture timeline;
     ZVTrackContent& content = *timeline.content;
     ASSERT_NE(VEMediaManager::shareVirualVideo().hVirualVideo(), nullptr);
@@ -64,48 +96,66 @@
     // file with the kind and name the tile sent, added at the playhead; a transition joins the
     // first main-track clip to the next.
     int owner = 0;
+    std::string added; // what became of each add, one line each, for the failure messages
     zv::NotificationCenter::defaultCenter().addObserver(
         &owner, zv::Notification::sourceItemAdd, [&](const zv::NotificationEvent& e) {
+            const QString name = e.userInfo.value("materialItemName").toString();
             const auto item = e.userInfo.value("materialItem").value<MaterialItemModelPtr>();
+            if (!item) {
+                ADD_FAILURE() << "the add of \"" << name.toStdString() << "\" carries no item";
+                return;
+            }
+            const std::string path = item->materialItemPath.toStdString();
             ZVTrackMaterialModelPtr clip = VEMediaHelper::getNetworkMediaInfo(item->materialItemPath);
+            if (!clip) {
+                ADD_FAILURE() << "no clip record for \"" << name.toStdString() << "\" from " << path;
+                return;
+            }
             clip->setMaterialType(e.userInfo.value("trackMaterialType").toULongLong());
-            clip->setName(e.userInfo.value("materialItemName").toString());
+            clip->setName(name);
+            bool placed = false;
             if (clip->materialType() == MaterialTypeTransition) {
-                content.addTransitionModel(clip, 0);
+                placed = content.addTransitionModel(clip, 0);
             } else {
-                content.addMaterialViewWithSeekTime(clip, content.seekTime());
+                placed = content.addMaterialViewWithSeekTime(clip, content.seekTime()) != nullptr;
             }
+            added += "\n  " + name.toStdString() + " (" + path + "): " + (placed ? "placed" : "refused");
         });
+    // A failed assertion returns early: the observer must not outlive what it refers to.
+    const auto dropObserver =
+        qScopeGuard([&owner] { zv::NotificationCenter::defaultCenter().removeObserver(&owner); });
 
     SourceMaterialItem tile;
-    tile.setItemModel(bundleItem(LibraryMaterialBackdrop, "backdrop", "midnight"));
-    ASSERT_TRUE(tile.isDowned());
+    ASSERT_TRUE(showInTile(tile, LibraryMaterialBackdrop, "backdrop", "midnight"));
     tile.addImageViewAction();
-    tile.setItemModel(bundleItem(LibraryMaterialBackdrop, "backdrop", "coral"));
+    ASSERT_TRUE(showInTile(tile, LibraryMaterialBackdrop, "backdrop", "coral"));
     content.setSeekTime(5);
     tile.addImageViewAction();
     content.setSeekTime(0);
-    tile.setItemModel(bundleItem(LibraryMaterialSticker, "sticker", "star_spin"));
+    ASSERT_TRUE(showInTile(tile, LibraryMaterialSticker, "sticker", "star_spin"));
     tile.addImageInPIP();
-    tile.setItemModel(bundleItem(LibraryMaterialTransition, "transition", "circle_open"));
-    ASSERT_TRUE(tile.itemModel()->materialItemPath.endsWith("circle_open/config.json"));
+    ASSERT_TRUE(showInTile(tile, LibraryMaterialTransition, "transition", "circle_open"));
+    ASSERT_TRUE(tile.itemModel()->materialItemPath.endsWith("circle_open/config.json"))
+        << tile.itemModel()->materialItemPath.toStdString();
     tile.addImageViewAction();
-    zv::NotificationCenter::defaultCenter().removeObserver(&owner);
 
-    ASSERT_EQ(content.mainTrackMaterialArray().size(), 2);
+    ASSERT_EQ(content.mainTrackMaterialArray().size(), 2) << "adds received:" << added;
     const auto& first = content.mainTrackMaterialArray()[0]->materialModel();
-    ASSERT_TRUE(first->transitionModel()) << "the transition joined the backdrops";
+    ASSERT_TRUE(first->transitionModel()) << "the transition did not join the backdrops; adds received:" << added;
     EXPECT_TRUE(first->transitionModel()->filePath().endsWith("circle_open/config.json"));
 
     zvtest::TempDir dir;
     const std::string out = dir.file("library.mp4");
     RDVE_HANDLE vv = VEMediaManager::shareVirualVideo().hVirualVideo();
-    ASSERT_GE(rdVESetOutPath(vv, out.c_str()), 0);
-    rdVESetVideoCodec(vv, "libx264");
-    rdVESetFPS(vv, 10);
-    rdVESetVideoBitrate(vv, 2000);
-    rdVEEditMediaInit(vv);
-    ASSERT_EQ(rdVEEditMedia(vv), 1);
+    ASSERT_GE(rdVESetOutPath(vv, out.c_str()), 0) << out;
+    const int32_t codec = rdVESetVideoCodec(vv, "libx264");
+    const int32_t fps = rdVESetFPS(vv, 10);
+    const int32_t bitrate = rdVESetVideoBitrate(vv, 2000);
+    const int32_t init = rdVEEditMediaInit(vv);
+    const int32_t exported = rdVEEditMedia(vv);
+    ASSERT_EQ(exported, 1) << "export to " << out << ": " << engineResult(exported) << " (codec "
+                           << engineResult(codec) << ", fps " << engineResult(fps) << ", bitrate "
+                           << engineResult(bitrate) << ", init " << engineResult(init) << ")";
 
     // The sticker (a yellow star, 2 s) plays over the first backdrop, then is gone.
     EXPECT_GT(frameAt(out, 0.6).count(isStarYellow), 200);
@@ -120,5 +170,4 @@
     EXPECT_TRUE(isCoral(late.at(0.06, 0.5))) << late.at(0.06, 0.5).name().toStdString() << " " << late.at(0.5, 0.5).name().toStdString();
     QImage(late.bgra.data(), late.w, late.h, QImage::Format_ARGB32).save(zvtest::screenshotPath("library_export_7s.png"));
     QImage(mid.bgra.data(), mid.w, mid.h, QImage::Format_ARGB32).save(zvtest::screenshotPath("library_export_4_9s.png"));
-    qunsetenv("ZV_MATERIALS_BUNDLE");
 }
